When the upstream function or the quote maker given to RelayPeer throws a standard exception, the requester loses its proper reply. A failing upstream should produce an error reply carrying the exception's text, and a failing quote should not stop the other pushes or the acknowledgement.

Answer calls the copied upstream function with nothing around the call, and PushQuotes passes the result of m_quoteMaker(code) straight to push.put. Both functions come from the code that sets up the relay, and an upstream can read attributes from the request, which throws std::runtime_error when one is missing. Such an exception leaves the handler before it has built a PeerAction. The reply server then probably sends an empty message, so the client under test sees a broken frame instead of a relay error.

For the upstream I catch std::exception at the call and fill the RelayAnswer with code 1 and the exception's text. RelayAnswer already has a routing status and a message for this purpose, so the rest of Answer should need no new path. Code 2 stands for an upstream time-out and would mislead a client here. Silence would be worse, because the requester would wait out its own time-out without learning the cause. The assignment happens only after the upstream returns, so after a throw the other RelayAnswer fields keep their defaults: no delay and not silent. A missing upstream still gives the default answer.

For the quote maker I catch inside the loop, for one code at a time. A single try around the whole loop would save the acknowledgement but lose the codes after the failing one. Nothing is sent for a code without a quote, so I add nothing to m_pushes for it; the " failed" entry keeps its meaning of a failed dial or send. Exceptions not derived from std::exception still propagate in both places.

Take an upstream that throws std::runtime_error with "Attribute not found key:req". Today that exception leaves Answer; afterwards answer.code is 1 and answer.message is that text. Take a subscription to A, B and C whose quote maker throws for B. Today A is pushed, C is not, and the exception escapes PushQuotes; afterwards A and C are both pushed and recorded when their sends succeed. A test should pin down the code and message in the first case, and in the second the two recorded pushes together with the acknowledgement.

@@ -107,7 +107,13 @@
     push.setServantName("doRealtimePush");
     push.setFuncName("realtime");
     push.put("", 0);
-    push.put("rsp", m_quoteMaker(code));
+    try {
+      push.put("rsp", m_quoteMaker(code));
+    } catch (const std::exception&) {
+      // Without a quote nothing is pushed or recorded for this code; the remaining codes and the
+      // acknowledgement still follow.
+      continue;
+    }
     const bool sent = pusher->Push(EncodeFrame(push)) == 0;
     m_pushes.Add(target + (sent ? " " + code : std::string(" failed")));
   }
@@ -147,7 +153,15 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     upstream = m_upstream;
   }
-  const RelayAnswer answer = upstream ? upstream(request) : RelayAnswer();
+  RelayAnswer answer;
+  try {
+    if (upstream) answer = upstream(request);
+  } catch (const std::exception& e) {
+    // The requester gets an error reply with the exception's text; an exception that left Answer
+    // would cost it the reply frame.
+    answer.code = 1;
+    answer.message = e.what();
+  }
   if (answer.silent) return PeerAction::Silence();
   PeerAction action;
   action.delay = answer.delay;
